The byte layout of the saved fabric record and of the saved index list is worked out by hand in several places: the buffer sizes, the storing code and the loading code each repeat the offsets and lengths. A new field has to be matched in all of them, and a miss corrupts data or overruns a buffer. Please have each layout defined once, with sizing, storing and loading all following that definition. A failed load should also stop leaving a half-filled fabric for the caller to clear. Saved bytes, accepted data and returned errors must stay as they are.

The stored layout of a fabric is currently expressed four times. `kRecordMax` adds up the field sizes, `StoreFabric` advances `at` through a buffer by hand, `LoadFabric` advances its own `at` through the same fields, and the minimum size check in `LoadFabric` repeats part of the sum as `1 + 8 + 8 + 2 + 1 + 1`. Nothing ties these together except comments, and the comment on `kRecordMax` itself warns that a new field must be added there too.

The index list has the same problem on a smaller scale. `kIndexListMax` gives the size, `StoreIndexList` writes the count at position 0 and the next index at `1 + count`, and `Init` reads them back with `list[1 + i]` and `list[1 + list[0]]`. The rule that the size is the count plus 2 appears once as `size != list[0] + 2` and again as `count + 2` when storing.

I see no wrong byte in the present code, so this is about how easily the next layout change goes wrong. If someone adds a field to `StoreFabric` and forgets `kRecordMax`, the longest label together with a root key writes past `record`. If they forget `LoadFabric`, the exact check on the key length refuses every record that has the new field.

There is also an awkward contract. `LoadFabric` assigns `out.mFabricIndex` and the ids before it has checked the label and key lengths, so a failure can leave a slot that looks initialised. `Init` has to know this and blank the slot afterwards. That works, but the function that decides whether a record is good should be the one that keeps a bad record out of the table.

My approach is to describe each stored value as a plain struct, `FabricRecord` and `IndexList`, with one template function per struct that visits the fields in stored order. Three small visitors go through that function: `FieldSizer` adds up the largest size, `FieldWriter` appends bytes, and `FieldReader` takes them back with bounds checks. The order and width of the fields then exist only in `VisitFabricRecord` and `VisitIndexList`, together with the member types.

The simpler alternative is to keep `StoreFabric` and `LoadFabric` as separate sequences and only give them a checked reader and writer. That removes the arithmetic on `at`, but the order is still stated twice and the maximum size remains a manual sum. Visiting the `FabricInfo` members directly would save some copying, but they are private to `FabricTable`, and a free function has no access to them. It would also fill the caller's object during decoding, which is exactly what I want to avoid.

The buffer sizes can be computed at compile time, because the headers already rely on C++17 features such as `std::is_same_v`, so a constexpr lambda is available. For the record, `FieldSizer` counts 1 + 8 + 8 + 2 bytes for the numbers, 1 + 32 for the label and 1 + 65 for the key, which is 118 and equals the present sum. With five fabrics the list comes to 1 + 5 + 1 = 7. Equal buffer sizes matter here, because storage answers `CHIP_ERROR_BUFFER_TOO_SMALL` for a value longer than the buffer, and that limit must not move.

I also want a static assertion that version 1 goes with a 118-byte maximum. The comment above `kRecordVersion` already says that a change of layout needs a new number, and the assertion makes the compiler enforce that for any change that alters the maximum size. It does not catch two fields of equal width being swapped, so a byte-level test is still worthwhile.

`FieldReader` has to refuse exactly what the present checks refuse. Its `take` compares the requested length with the bytes that remain, which cannot wrap because `at` never passes `size`. `counted` rejects a length above the array size, so a label over 32 bytes or a count over `kMaxFabrics` fails before any copy. A failure is sticky, so the visit can run on without a check after every field. `complete` then demands that nothing failed and that every byte was used, which covers both cut and overlong values. A key length such as 10 would fit in the array, so `LoadFabric` keeps its own test that the key is either absent or 65 bytes.

Take a fabric with id 0x0102, the label "Home" and no root key. Today `StoreFabric` writes the version byte 01, the id as 02 01 and six zero bytes, the node id, the vendor id, then 04, the four characters and a final 00, for 25 bytes in total. The writer produces the same 25 bytes, since numbers still go out lowest byte first and each array still follows its length byte.

Now suppose that record comes back cut to 24 bytes. At present the size passes the minimum of 21, `out` receives its index, ids and vendor, and only then does 20 + 4 + 1 <= 24 fail with `CHIP_ERROR_INTEGRITY_CHECK_FAILED`. With the reader, the label is taken up to offset 24, the key length byte finds nothing left, and `complete` is false. The error is the same, but `out` has not been touched, so `Init` can simply go on to the next index without clearing the slot.

For the list, fabrics 1 and 3 with next index 4 are stored as 02 01 03 04. The present check accepts it because the size 4 equals the count 2 plus 2. The reader takes the count, two indices and the next index, and ends at offset 4. If only 02 01 03 arrives, the present comparison finds 3 against 4, while the reader fails on the missing next index. Both cases reach the existing log line and leave the table without fabrics. A failed read still has to be tested separately through `err`, since `FieldReader` knows nothing about storage errors, and I visit the list only when the read succeeded.

The cost is some extra stack in `StoreFabric` and `LoadFabric`, which hold a decoded `FabricRecord` next to the byte buffer, so somewhat more than a hundred additional bytes per call. The two functions do not nest, so I consider that acceptable, although the Matter thread's stack margin probably deserves a quick look. Callers such as the commissioning clusters use `AddNewFabric`, `SetFabricLabel` and `SetFabricNodeId`, and none of those signatures has to move.

Tests should pin the bytes rather than only a round trip, because a round trip would also pass if writer and reader changed together. I would compare the 25-byte record above and a full 118-byte one against literal arrays, and do the same for the list 02 01 03 04. On the loading side, a record cut by one byte, one with an extra byte, a label length of 33, a key length of 10 and a wrong version should each be skipped by `Init`, with a good record after it still landing in the first slot.

@@ -1,5 +1,6 @@
 /* The fabric table and its records: "g/fidx" holds the count, the indices and the next index
- * to give; "f/<index>/m" one fabric (version, fabric id, node id, vendor, label, root key). */
+ * to give; "f/<index>/m" one fabric (version, fabric id, node id, vendor, label, root key).
+ * VisitIndexList and VisitFabricRecord define the two layouts for sizing, storing and loading. */
 #include "credentials/FabricTable.h"
 
 #include <string.h>
@@ -16,25 +17,128 @@
 // First byte of each stored record. LoadFabric refuses a record with another value here, so a
 // change of layout needs a new number, and records saved under the old one then fail to load.
 constexpr uint8_t kRecordVersion = 1;
-// Largest record, in stored order: version, fabric id, node id, vendor id, label length, label,
-// key length, root key. StoreFabric and LoadFabric both size their buffers by it, so a new field
-// must be added here too.
-constexpr size_t kRecordMax = 1 + 8 + 8 + 2 + 1 + kMaxFabricLabelLength + 1 + kP256PublicKeyLength;
-// Count byte, one index for each possible fabric, then the next index to give.
-constexpr size_t kIndexListMax = 1 + kMaxFabrics + 1;
-
-// Lowest byte first, whatever the byte order of the CPU: 0x0102 is stored as 02 01 and six zero
-// bytes.
-void put_u64(uint8_t* p, uint64_t v) {
-    for(int i = 0; i < 8; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-// Reverses put_u64. Each byte is widened before the shift, since shifting a plain int by 32 or
-// more is undefined.
-uint64_t get_u64(const uint8_t* p) {
-    uint64_t v = 0;
-    for(int i = 0; i < 8; i++) v |= static_cast<uint64_t>(p[i]) << (8 * i);
-    return v;
-}
+
+// The fields of a stored fabric. A length counts the used bytes of the array that follows it.
+struct FabricRecord {
+    uint8_t version = kRecordVersion;
+    FabricId fabricId = 0;
+    NodeId nodeId = kUndefinedNodeId;
+    VendorId vendorId = 0;
+    uint8_t labelLength = 0;
+    char label[kMaxFabricLabelLength] = {};
+    uint8_t keyLength = 0;
+    uint8_t rootPublicKey[kP256PublicKeyLength] = {};
+};
+// The fields of the stored index list: the indices in use, then the next index to give.
+struct IndexList {
+    uint8_t count = 0;
+    FabricIndex indices[kMaxFabrics] = {};
+    FabricIndex next = kMinValidFabricIndex;
+};
+
+// The stored order of the fields. `fields` is one of the three visitors below, so the buffer
+// size, the writer and the reader cannot disagree about the layout.
+template <class Fields, class Record>
+constexpr void VisitFabricRecord(Fields& fields, Record& record) {
+    fields.number(record.version);
+    fields.number(record.fabricId);
+    fields.number(record.nodeId);
+    fields.number(record.vendorId);
+    fields.counted(record.labelLength, record.label);
+    fields.counted(record.keyLength, record.rootPublicKey);
+}
+template <class Fields, class List>
+constexpr void VisitIndexList(Fields& fields, List& list) {
+    fields.counted(list.count, list.indices);
+    fields.number(list.next);
+}
+
+// Adds up the largest stored size, with every array full.
+struct FieldSizer {
+    size_t size = 0;
+
+    template <typename T>
+    constexpr void number(const T&) {
+        size += sizeof(T);
+    }
+    template <typename T, size_t N>
+    constexpr void counted(const uint8_t&, const T (&)[N]) {
+        static_assert(sizeof(T) == 1 && N <= 0xFF, "an array of bytes whose length fits in one byte");
+        size += 1 + N;
+    }
+};
+
+// Appends fields to `out`, which must have the size that FieldSizer gives for the same layout. A
+// count must not exceed its array.
+struct FieldWriter {
+    uint8_t* out;
+    size_t size = 0;
+
+    // Lowest byte first, whatever the byte order of the CPU: a 64-bit 0x0102 is stored as 02 01
+    // and six zero bytes.
+    template <typename T>
+    void number(T v) {
+        for(size_t i = 0; i < sizeof(T); i++) out[size++] = static_cast<uint8_t>(v >> (8 * i));
+    }
+    template <typename T, size_t N>
+    void counted(uint8_t count, const T (&values)[N]) {
+        number(count);
+        memcpy(out + size, values, count);
+        size += count;
+    }
+};
+
+// Reverses FieldWriter on data that may be damaged. After the first field that does not fit, the
+// rest is left alone and complete() answers false.
+struct FieldReader {
+    const uint8_t* in;
+    size_t size;
+    size_t at = 0;
+    bool failed = false;
+
+    const uint8_t* take(size_t length) {
+        if(failed || length > size - at) {
+            failed = true;
+            return nullptr;
+        }
+        at += length;
+        return in + at - length;
+    }
+    // Each byte is widened before the shift, since shifting a plain int by 32 or more is
+    // undefined.
+    template <typename T>
+    void number(T& v) {
+        const uint8_t* from = take(sizeof(T));
+        if(from == nullptr) return;
+        uint64_t value = 0;
+        for(size_t i = 0; i < sizeof(T); i++) value |= static_cast<uint64_t>(from[i]) << (8 * i);
+        v = static_cast<T>(value);
+    }
+    template <typename T, size_t N>
+    void counted(uint8_t& count, T (&values)[N]) {
+        number(count);
+        if(count > N) failed = true;
+        const uint8_t* from = take(count);
+        if(from != nullptr) memcpy(values, from, count);
+    }
+    // Every field was there and no byte is left over.
+    bool complete() const { return !failed && at == size; }
+};
+
+// Buffer sizes for the two stored values.
+constexpr size_t kRecordMax = [] {
+    FieldSizer fields;
+    FabricRecord record;
+    VisitFabricRecord(fields, record);
+    return fields.size;
+}();
+constexpr size_t kIndexListMax = [] {
+    FieldSizer fields;
+    IndexList list;
+    VisitIndexList(fields, list);
+    return fields.size;
+}();
+static_assert(kRecordVersion != 1 || kRecordMax == 118, "a new record layout needs a new kRecordVersion");
 
 }  // namespace
 
@@ -47,20 +151,23 @@
     for(FabricInfo& f : mStates) f = FabricInfo();
     mNextAvailableFabricIndex = kMinValidFabricIndex;
 
-    uint8_t list[kIndexListMax];
-    uint16_t size = sizeof(list);
-    CHIP_ERROR err = mStorage->SyncGetKeyValue(DefaultStorageKeyAllocator::FabricIndexInfo().KeyName(), list, size);
+    uint8_t stored[kIndexListMax];
+    uint16_t size = sizeof(stored);
+    CHIP_ERROR err = mStorage->SyncGetKeyValue(DefaultStorageKeyAllocator::FabricIndexInfo().KeyName(), stored, size);
     // No list has been saved yet, as on a first start, so there is nothing to log.
     if(err == CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND) return CHIP_NO_ERROR;
+    IndexList list;
+    FieldReader fields{stored, size};
+    if(err.IsSuccess()) VisitIndexList(fields, list);
     // The size must agree with the count. Fabrics 1 and 3 with next index 4 are stored as 02 01 03
-    // 04: count 2, size 4. The test for size < 2 comes before the count is trusted as a length.
-    if(!err.IsSuccess() || size < 2 || list[0] > kMaxFabrics || size != list[0] + 2) {
+    // 04: count 2, size 4.
+    if(!err.IsSuccess() || !fields.complete()) {
         ChipLogError(FabricProvisioning, "Fabric index list unreadable (%s); starting without fabrics", err.Format());
         return CHIP_NO_ERROR;
     }
     uint8_t slot = 0;
-    for(uint8_t i = 0; i < list[0]; i++) {
-        FabricIndex index = list[1 + i];
+    for(uint8_t i = 0; i < list.count; i++) {
+        FabricIndex index = list.indices[i];
         // The search covers the slots filled so far, so an index listed twice is loaded once and
         // its second entry skipped.
         if(index < kMinValidFabricIndex || index > kMaxValidFabricIndex || FindFabricWithIndex(index) != nullptr) {
@@ -73,14 +180,12 @@
         CHIP_ERROR load = LoadFabric(index, fabric);
         if(!load.IsSuccess()) {
             ChipLogError(FabricProvisioning, "Fabric %u could not be loaded (%s); skipped", index, load.Format());
-            // LoadFabric sets the index and ids before its later checks, so a failed load can
-            // leave a half-filled slot that would pass for a real fabric.
-            fabric = FabricInfo();
+            // LoadFabric fills the slot only on success, so it is still blank here.
             continue;
         }
         slot++;
     }
-    FabricIndex next = list[1 + list[0]];
+    FabricIndex next = list.next;
     // An out-of-range value falls back to the lowest index. That may be in use already;
     // AddNewFabric steps past taken indices.
     mNextAvailableFabricIndex = (next >= kMinValidFabricIndex && next <= kMaxValidFabricIndex) ? next : kMinValidFabricIndex;
@@ -126,74 +231,64 @@
 // Writes the list from the current slots and counter, so both must be up to date before the call.
 // One fabric with index 2 and next index 3 gives 01 02 03.
 CHIP_ERROR FabricTable::StoreIndexList() {
-    uint8_t list[kIndexListMax];
-    uint8_t count = 0;
+    IndexList list;
     for(const FabricInfo& f : mStates) {
-        if(f.IsInitialized()) list[1 + count++] = f.mFabricIndex;
-    }
-    list[0] = count;
-    list[1 + count] = mNextAvailableFabricIndex;
-    return mStorage->SyncSetKeyValue(DefaultStorageKeyAllocator::FabricIndexInfo().KeyName(), list,
-                                     static_cast<uint16_t>(count + 2));
+        if(f.IsInitialized()) list.indices[list.count++] = f.mFabricIndex;
+    }
+    list.next = mNextAvailableFabricIndex;
+    uint8_t stored[kIndexListMax];
+    FieldWriter fields{stored};
+    VisitIndexList(fields, list);
+    return mStorage->SyncSetKeyValue(DefaultStorageKeyAllocator::FabricIndexInfo().KeyName(), stored,
+                                     static_cast<uint16_t>(fields.size));
 }
 
 // Packs one fabric without padding. The index is not in the record, as it is part of the storage
 // key. A 4-character label and no root key take 1 + 8 + 8 + 2 + 1 + 4 + 1 = 25 bytes.
 CHIP_ERROR FabricTable::StoreFabric(const FabricInfo& fabric) {
-    uint8_t record[kRecordMax];
-    size_t at = 0;
-    record[at++] = kRecordVersion;
-    put_u64(record + at, fabric.mFabricId);
-    at += 8;
-    put_u64(record + at, fabric.mNodeId);
-    at += 8;
-    record[at++] = static_cast<uint8_t>(fabric.mVendorId);
-    record[at++] = static_cast<uint8_t>(fabric.mVendorId >> 8);
-    size_t label = fabric.GetFabricLabel().size();
-    record[at++] = static_cast<uint8_t>(label);
-    memcpy(record + at, fabric.mFabricLabel, label);
-    at += label;
+    FabricRecord record;
+    record.fabricId = fabric.mFabricId;
+    record.nodeId = fabric.mNodeId;
+    record.vendorId = fabric.mVendorId;
+    CharSpan label = fabric.GetFabricLabel();
+    record.labelLength = static_cast<uint8_t>(label.size());
+    memcpy(record.label, label.data(), label.size());
     // A non-zero first byte marks a key as present. This holds because AddNewFabric refuses keys
     // that begin with 0.
-    bool has_key = fabric.mRootPublicKey[0] != 0;
-    record[at++] = has_key ? kP256PublicKeyLength : 0;
-    if(has_key) {
-        memcpy(record + at, fabric.mRootPublicKey, kP256PublicKeyLength);
-        at += kP256PublicKeyLength;
-    }
-    return mStorage->SyncSetKeyValue(DefaultStorageKeyAllocator::FabricMetadata(fabric.mFabricIndex).KeyName(), record,
-                                     static_cast<uint16_t>(at));
-}
-
-// Reads what StoreFabric wrote. On failure `out` may be partly filled, and the caller has to clear
-// it.
+    if(fabric.mRootPublicKey[0] != 0) {
+        record.keyLength = static_cast<uint8_t>(kP256PublicKeyLength);
+        memcpy(record.rootPublicKey, fabric.mRootPublicKey, kP256PublicKeyLength);
+    }
+    uint8_t stored[kRecordMax];
+    FieldWriter fields{stored};
+    VisitFabricRecord(fields, record);
+    return mStorage->SyncSetKeyValue(DefaultStorageKeyAllocator::FabricMetadata(fabric.mFabricIndex).KeyName(), stored,
+                                     static_cast<uint16_t>(fields.size));
+}
+
+// Reads what StoreFabric wrote. `out` is filled only after every check has passed, so on failure
+// it keeps its value.
 CHIP_ERROR FabricTable::LoadFabric(FabricIndex index, FabricInfo& out) {
-    uint8_t record[kRecordMax];
-    uint16_t size = sizeof(record);
+    uint8_t stored[kRecordMax];
+    uint16_t size = sizeof(stored);
     ReturnErrorOnFailure(
-        mStorage->SyncGetKeyValue(DefaultStorageKeyAllocator::FabricMetadata(index).KeyName(), record, size));
-    /* The record is outside input once stored: every length is checked before use. */
-    VerifyOrReturnError(size >= 1 + 8 + 8 + 2 + 1 + 1 && record[0] == kRecordVersion, CHIP_ERROR_INTEGRITY_CHECK_FAILED);
-    size_t at = 1;
+        mStorage->SyncGetKeyValue(DefaultStorageKeyAllocator::FabricMetadata(index).KeyName(), stored, size));
+    /* The record is outside input once stored: FieldReader checks every length before use. */
+    FabricRecord record;
+    FieldReader fields{stored, size};
+    VisitFabricRecord(fields, record);
+    // Both a cut record and one with trailing bytes are incomplete and refused.
+    VerifyOrReturnError(fields.complete() && record.version == kRecordVersion, CHIP_ERROR_INTEGRITY_CHECK_FAILED);
+    // The reader accepts any key length up to the array's size, but a key is whole or absent.
+    VerifyOrReturnError(record.keyLength == 0 || record.keyLength == kP256PublicKeyLength,
+                        CHIP_ERROR_INTEGRITY_CHECK_FAILED);
     out = FabricInfo();
     out.mFabricIndex = index;
-    out.mFabricId = get_u64(record + at);
-    at += 8;
-    out.mNodeId = get_u64(record + at);
-    at += 8;
-    out.mVendorId = static_cast<VendorId>(record[at] | (record[at + 1] << 8));
-    at += 2;
-    size_t label = record[at++];
-    // The extra 1 keeps room for the key length byte read below. A 4-character label starts at
-    // offset 20, so the record must have at least 25 bytes.
-    VerifyOrReturnError(label <= kMaxFabricLabelLength && at + label + 1 <= size, CHIP_ERROR_INTEGRITY_CHECK_FAILED);
-    memcpy(out.mFabricLabel, record + at, label);
-    at += label;
-    size_t key = record[at++];
-    // The key must end exactly at the end of the record, so both a cut record and one with
-    // trailing bytes are refused.
-    VerifyOrReturnError((key == 0 || key == kP256PublicKeyLength) && at + key == size, CHIP_ERROR_INTEGRITY_CHECK_FAILED);
-    if(key) memcpy(out.mRootPublicKey, record + at, key);
+    out.mFabricId = record.fabricId;
+    out.mNodeId = record.nodeId;
+    out.mVendorId = record.vendorId;
+    memcpy(out.mFabricLabel, record.label, record.labelLength);
+    memcpy(out.mRootPublicKey, record.rootPublicKey, record.keyLength);
     return CHIP_NO_ERROR;
 }
 
